While a login awaits its answer, a repeated "ID=" from the TAP service discards everything received with it, including an acknowledgement or refusal, so the call waits until the answer timeout. The login should act on what arrived with the prompt, and keep text following it for the next answer.

When m_phase is Login and m_step is 1, the login has gone out and its answer is due. A service can plausibly repeat its prompt at that point, because the device wakes it with several CRs, or because it prompts again after refusing a login. MatchResponse picks tokens in index order, so "ID=" wins over an ACK or NAK anywhere in the buffer. Act then calls buffer.clear() and reaches case 1, which only breaks. The real answer is lost, and a service that considers it given has no reason to send it again, so the call probably ends with 770.

Take "\x15\rID=", a NAK followed by a new prompt. The response has Index 1 and At 2, and today all five bytes are dropped. With the new handling, only the three bytes of the prompt go, and the next loop pass finds "\x15\r" as an ordinary NAK, which should lead to another login attempt or to the limit set by MaxLoginTries. With "ID=Welcome\x06\r", At is 0 and "Welcome\x06\r" remains, so the next pass reads an ACK with its welcome text. Today that ACK vanishes as well.

Using FirstResponse for the login would not be enough: it finds the NAK in the first example, but in the second the prompt still comes first and the clear still drops the ACK. Act already keeps the rest of the buffer for an early acknowledgement, so I handle the prompt the same way, before the clear. Text ahead of the prompt is kept only if it contains an answer itself; otherwise it is discarded as it is today, so "\r\nID=" adds no stray line break to a later welcome text. Text after the prompt stays, which also lets an ACK split across two receives be completed. Owners may therefore see that text in OnLogin.

Each pass through the new branch shortens the buffer by at least the prompt, so the loop still terminates, and a lone "ID=" still leaves an empty buffer and sends nothing. Case 1 in the login switch becomes unreachable and should go, and the loop comment that names a single exception has to name both. Tests should pin down both examples, a lone repeated prompt, and "\x06\rID=[p\r", where the acknowledgement and the go-ahead must both survive the prompt between them.

@@ -134,8 +134,8 @@
         return;
     m_buffer += data;
     // Each pass acts on one answer. Act normally empties the buffer, so the next pass finds
-    // nothing and the loop breaks. The exception is an early acknowledgement, after which Act
-    // keeps the rest of the buffer.
+    // nothing and the loop breaks. The exceptions are an early acknowledgement and an "ID="
+    // repeated while the login waits for its answer, after which Act keeps the rest of the buffer.
     for (;;) {
         // While a block waits for its answer, the answer that came first counts; what follows it in
         // the same data cannot answer a block not yet sent.
@@ -183,6 +183,16 @@
             return;
         }
     }
+    // The service may repeat its "ID=" after the login went out. MatchResponse prefers the prompt
+    // over the answer to the login, so only the prompt is removed and the next loop pass reads what
+    // is left. Text before the prompt is kept only if it holds an answer itself.
+    if (m_phase == Login && m_step == 1 && response.Index == 1) {
+        if (MatchResponse(response.Text).Index != 0)
+            buffer.remove(response.At, response.Length);
+        else
+            buffer.remove(0, response.At + response.Length);
+        return;
+    }
     // Every other answer uses up the whole buffer, so anything after the token in the same data is
     // dropped.
     buffer.clear();
@@ -197,8 +207,6 @@
             }
         } else if (m_step == 1) {
             switch (response.Index) {
-            case 1:
-                break;
             case 3:
                 // ESC EOT CR here is the service's "logon denied".
                 Log(QStringLiteral("The TAP service refused the login and ended the call."));
